The command interpreter of the simulated mainframe finds arguments by hand-counted prefix lengths. PATH, TBM, TRA1, TRM and CH each match a prefix and then cut the text at a separately written number. The calibration commands also mix text splitting with state changes, and both forms check the constant's number separately. A new or renamed command can therefore easily read its argument from the wrong place. Rework this parsing so that a prefix and its length cannot disagree and calibration text is fully understood before any state is touched. Replies, stored values and queued status bytes must stay exactly as they are.

The weakness is in how Command reads its arguments. StartsWith answers only yes or no, so every branch that uses it has to cut the text again with a number of its own: substr(5) after "PATH ", substr(4) after "TBM " and again after "TIM:", and 9 or 8 for the two trigger commands. All these numbers are correct today. However, nothing ties them to the string literal beside them, so a changed prefix compiles cleanly and then reads its argument from the wrong place.

The TRA1 and TRM branch shows the cost most clearly. It first matches "TRA1 DES:" or "TRM SOU:", then looks at up[1] and up[2] to find out which of the two matched, and then picks 9 or 8 from that answer. It needs a comment to explain both the letter and the lengths. The match already knew all of this, but StartsWith discarded it by returning a bool.

I therefore replace StartsWith with AfterPrefix, which returns the text behind the prefix, or nothing when the prefix does not match. The length comes from prefix.size() in the same function that compares, so a branch cannot use a different one. A text shorter than the prefix still gives a shorter substr and compares unequal, so the missing length check remains safe. The result is a string_view into the caller's text; in Command that text is up, which lives until the function returns, so no view dangles.

Another way would be to keep StartsWith and write the lengths as sizes of named prefix constants. That would still leave two expressions per branch that have to name the same constant, and TRA1 and TRM would still need to ask twice which one matched. A table of commands with handlers is the other obvious candidate. The branches differ too much in argument form and in what they check for a table to make them shorter, so I leave the order of the branches and their structure alone.

With AfterPrefix, TRA1 and TRM become two optional values, display and source. The branch is taken when either is present, QuotedChannel gets whichever it is, and the same optional chooses between tra_ and trm_. For TRM SOU:"R2" the present code finds 'M' in up[2], cuts at 8 and stores R2 in trm_. In the new code display is empty, source holds the quoted "R2", and R2 goes to trm_ as before. The requirement for a plug-in in the named compartment stays in the same condition.

The test for a valid channel is also written twice: QuotedChannel checks a compartment letter and a digit 1 or 2, and the CH branch checks the same on up[2] and up[3]. I give it one home, IsChannel, which accepts exactly two characters. QuotedChannel passes the two characters between the quotes, after its own check that the text has four. The CH branch passes the two characters behind "CH". A shorter text gives a shorter substr, which fails the size test, so no fixed index needs protecting.

One detail in the CH branch needs care. The present condition requires up.size() > 4, so a bare "CHL1" does not enter the branch at all and reaches the error at the end of Command. With the new condition "CHL1" does enter, because L1 is a valid channel, but the setting behind it is empty, neither "SENS:" nor "OFFS:" matches, and the branch returns error(). Either way one error is raised and nothing is stored. A full command such as "CHL1 SENS:2" still stores 2 under the key L1 in sens_.

The calibration commands need more than AfterPrefix, because their problem is one of order as well as of lengths. The query and the write each call StrictInt, each check constants.count, and each return their own errors, while the reference to the stored constants is taken before the text has been understood. I move the text work into ParseCalCommand, which returns the compartment, the number and, for a write only, the value. Command then deals with a finished request.

The optional value in CalCommand is what tells the two forms apart. A separate query flag would allow contradictory combinations, such as a query that carries a value, and would need a rule about which one counts. Here an absent value means a question and a present one means a write. This works only because the parser refuses a write whose value does not parse, so a malformed write cannot be mistaken for a query.

As an example, take "LCAL 56:.35". Today compartment is 0, rest is " 56:.35", and the split at the colon gives 56 and .35 after trimming. The parser produces the same three values, and Command charges the busy time and stores .35 as it does now, unless the strap, the rounding or the ignored writes say otherwise. For "LCAL? 56" the rest is "? 56", the number is 56 and the value stays empty. If constant 56 holds .35, the reply with its header is "LCAL 56: .35" both before and after.

ParseCalCommand returns nothing both for a text that is another command and for a calibration command that does not parse. I considered separating the two cases, but they have the same consequence. "LCAL 56" has no colon: today its branch returns error(), and afterwards it falls through to the error() that ends Command. That call follows directly, so the error is still raised once. I add a comment there, because the last line now serves malformed calibration commands as well as unknown ones.

Some checks belong in the parser and some do not. The limit of 1e6 on the size of a written value depends on the text alone, so it moves with the parsing. Whether the constant exists depends on the instrument, so it stays in Command, where one check now covers both forms. It has to come before any constants[n], because indexing the map with an unknown number would create an entry with value 0. It also still comes before busyUntil_ changes, so a refused write costs no busy time.

Callers should notice nothing. Tests outside this code read the results through accessors such as Constant, offset and sensitivity, for instance that constant 56 in compartment L becomes .35f after a write, and those members keep their names and meaning. The reply header still uses the first four characters of up, because it repeats the command's name and does not locate an argument.

What a test should pin down is the boundary between accepted and refused text, since that is where a rewrite of parsing goes wrong. "CHL1", "CHX1 SENS:2", "LCAL 56", "LCAL? X" and a write of 2000000 should each queue exactly one error byte and leave the state alone. An unknown number such as 999 should be refused in both the query and the write, and Constant should still report nothing for it afterwards. One accepted example of each command completes the set, with TRA1 and TRM naming different channels so that a mix-up would show.

@@ -29,10 +29,12 @@
 using base::Trim;
 using base::Upper;
 
-// A text shorter than the prefix gives a shorter substr, so it compares unequal and needs no
-// length check.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What stands behind the prefix, or nothing when the text does not begin with it. A text shorter
+// than the prefix gives a shorter substr, so it compares unequal and needs no length check. The
+// result points into `text`.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // A whole text that is one decimal number (sign, digits, point, exponent), blanks around.
@@ -78,12 +80,46 @@
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+// A compartment letter and a channel digit and no more, such as "L1".
+bool IsChannel(std::string_view text) {
+  return text.size() == 2 && CompartmentOf(text[0]) >= 0 && (text[1] == '1' || text[1] == '2');
+}
+
 // "\"L1\"" -> "L1" when the compartment letter and channel digit are valid.
 std::optional<std::string> QuotedChannel(std::string_view text) {
   text = Trim(text);
   if (text.size() != 4 || text[0] != '"' || text[3] != '"') return std::nullopt;
-  if (CompartmentOf(text[1]) < 0 || (text[2] != '1' && text[2] != '2')) return std::nullopt;
+  if (!IsChannel(text.substr(1, 2))) return std::nullopt;
   return std::string(text.substr(1, 2));
+}
+
+// "LCAL? 56" or "LCAL 56:.35" taken apart.
+struct CalCommand {
+  int compartment = 0;
+  int number = 0;
+  std::optional<double> value;  // what a write stores; none: a query
+};
+
+// Takes upper-case text. Gives nothing for another command and for a malformed one alike; whether
+// the plug-in has the constant is left to the caller.
+std::optional<CalCommand> ParseCalCommand(std::string_view up) {
+  // The compartment letter comes first here, before the common part of the name.
+  const int compartment = up.empty() ? -1 : CompartmentOf(up[0]);
+  if (compartment < 0) return std::nullopt;
+  const auto rest = AfterPrefix(up.substr(1), "CAL");
+  if (!rest) return std::nullopt;
+  // StrictInt and StrictNumber trim the blanks around the numbers.
+  if (const auto asked = AfterPrefix(*rest, "?")) {
+    const auto n = StrictInt(*asked);
+    if (!n) return std::nullopt;
+    return CalCommand{compartment, *n, std::nullopt};
+  }
+  const auto colon = rest->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto n = StrictInt(rest->substr(0, colon));
+  const auto v = StrictNumber(rest->substr(colon + 1));
+  if (!n || !v || std::fabs(*v) > 1e6) return std::nullopt;
+  return CalCommand{compartment, *n, v};
 }
 
 }  // namespace
@@ -334,8 +370,8 @@
     replies.push_back(header("EVENT") + console::NumText(code));
     return;
   }
-  if (StartsWith(up, "PATH ")) {
-    std::string_view arg = Trim(std::string_view(up).substr(5));
+  if (const auto rest = AfterPrefix(up, "PATH ")) {
+    const std::string_view arg = Trim(*rest);
     if (arg == "ON") {
       pathOn_ = true;
     } else if (arg == "OFF") {
@@ -345,74 +381,66 @@
     }
     return;
   }
-  if (StartsWith(up, "TBM ")) {
-    std::string_view arg = Trim(std::string_view(up).substr(4));
-    auto v = StartsWith(arg, "TIM:") ? StrictNumber(arg.substr(4)) : std::nullopt;
+  if (const auto rest = AfterPrefix(up, "TBM ")) {
+    const auto number = AfterPrefix(Trim(*rest), "TIM:");
+    const auto v = number ? StrictNumber(*number) : std::nullopt;
     if (!v || *v <= 0) return error();
     timebase_ = *v;
     return;
   }
-  if (StartsWith(up, "TRA1 DES:") || StartsWith(up, "TRM SOU:")) {
-    // The third letter tells the two commands apart, and their prefixes are 9 and 8 characters
-    // long. Both need a plug-in in the named compartment.
-    bool tra = up[1] == 'R' && up[2] == 'A';
-    auto ch = QuotedChannel(std::string_view(up).substr(tra ? 9 : 8));
+  const auto display = AfterPrefix(up, "TRA1 DES:");
+  const auto source = AfterPrefix(up, "TRM SOU:");
+  if (display || source) {
+    // Both need a plug-in in the named compartment.
+    auto ch = QuotedChannel(display ? *display : *source);
     if (!ch || plugin(CompartmentOf((*ch)[0])).empty()) return error();
-    (tra ? tra_ : trm_) = *ch;
-    return;
-  }
-  if (up.size() > 4 && up[0] == 'C' && up[1] == 'H' && CompartmentOf(up[2]) >= 0 &&
-      (up[3] == '1' || up[3] == '2')) {
-    // For "CHL1 SENS:2" the key is "L1" and the rest "SENS:2", so sens_["L1"] becomes 2. The size
-    // test above makes the fixed indexes valid.
-    std::string key = up.substr(2, 2);
-    std::string_view rest = Trim(std::string_view(up).substr(4));
-    bool sens = StartsWith(rest, "SENS:");
-    if (!sens && !StartsWith(rest, "OFFS:")) return error();
-    auto v = StrictNumber(rest.substr(5));
-    if (!v || plugin(CompartmentOf(up[2])).empty()) return error();
+    (display ? tra_ : trm_) = *ch;
+    return;
+  }
+  if (const auto rest = AfterPrefix(up, "CH"); rest && IsChannel(rest->substr(0, 2))) {
+    // For "CHL1 SENS:2" the key is "L1" and the setting "SENS:2", so sens_["L1"] becomes 2.
+    const std::string key(rest->substr(0, 2));
+    const std::string_view setting = Trim(rest->substr(2));
+    const auto sens = AfterPrefix(setting, "SENS:");
+    const auto offs = AfterPrefix(setting, "OFFS:");
+    if (!sens && !offs) return error();
+    const auto v = StrictNumber(sens ? *sens : *offs);
+    if (!v || plugin(CompartmentOf(key[0])).empty()) return error();
     (sens ? sens_ : offs_)[key] = *v;
     return;
   }
-  // The compartment letter comes first here: "LCAL? 56" leaves "? 56" as the rest, and "LCAL
-  // 56:.35" leaves " 56:.35", split at the colon. StrictInt and StrictNumber trim the blanks.
-  int compartment = up.empty() ? -1 : CompartmentOf(up[0]);
-  if (compartment >= 0 && StartsWith(std::string_view(up).substr(1), "CAL")) {
-    auto& constants = setup_.constants[static_cast<std::size_t>(compartment)];
-    std::string_view rest = std::string_view(up).substr(4);
-    if (!rest.empty() && rest[0] == '?') {
-      auto n = StrictInt(rest.substr(1));
-      // An unknown number must be refused before constants[*n] is used below, because indexing the
-      // map would create it with value 0.
-      if (!n || !constants.count(*n)) return error();
-      const auto& tail = setup_.trailing[static_cast<std::size_t>(compartment)];
-      const auto extra = tail.find(*n);
-      replies.push_back(header(up.substr(0, 4) + console::NumText(*n) + ":") +
-                        console::NumText(constants[*n]) +
+  if (const auto cal = ParseCalCommand(up)) {
+    const auto c = static_cast<std::size_t>(cal->compartment);
+    const int n = cal->number;
+    auto& constants = setup_.constants[c];
+    // An unknown number must be refused before constants[n] is used below, because indexing the
+    // map would create it with value 0.
+    if (!constants.count(n)) return error();
+    if (!cal->value) {
+      const auto& tail = setup_.trailing[c];
+      const auto extra = tail.find(n);
+      replies.push_back(header(up.substr(0, 4) + console::NumText(n) + ":") +
+                        console::NumText(constants[n]) +
                         (extra == tail.end() ? std::string() : " " + extra->second));
       return;
     }
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return error();
-    auto n = StrictInt(rest.substr(0, colon));
-    auto v = StrictNumber(rest.substr(colon + 1));
-    if (!n || !v || !constants.count(*n) || std::fabs(*v) > 1e6) return error();
+    const double v = *cal->value;
     // The maximum keeps a write from shortening a longer busy time already running, such as that
     // of INIT. The time is charged even when the strap refuses the write or the value is ignored.
     busyUntil_ = std::max(busyUntil_, now + std::max(0.0, setup_.calBusy));
-    const auto c = static_cast<std::size_t>(compartment);
     // The strap is tested first, so a protected mainframe stores nothing, rounded or not.
     // Otherwise the value changes at once, without waiting for the busy time to end.
     if (setup_.strap) {
       pendingEvent_ = kEventCalProtected;
-    } else if (setup_.roundsToTenth[c].count(*n)) {
+    } else if (setup_.roundsToTenth[c].count(n)) {
       // Writing .3725 gives 3.725, rounded to 4, and stores .4. Halves round away from zero.
-      constants[*n] = static_cast<float>(std::round(*v * 10) / 10);
-    } else if (!setup_.ignoresWrites[c].count(*n)) {
-      constants[*n] = static_cast<float>(*v);
+      constants[n] = static_cast<float>(std::round(v * 10) / 10);
+    } else if (!setup_.ignoresWrites[c].count(n)) {
+      constants[n] = static_cast<float>(v);
     }
     return;
   }
+  // An unknown command, or a calibration command that does not parse.
   error();
 }
 
